The parameter reset tests leave a hole. Nothing shows that a tuned table with a matching check word survives a firmware reset by itself, so the factory table could come back for reasons that have nothing to do with ResetParameters. The tests should prove that the parameter reset causes the restore, and that it changes only the check word until then. A failed reset should leave the whole table alone, and the next attempt should succeed. A failed read must lead to no write, and a controller leaving the bus during the write should also be covered.

The main test of ResetParameters writes a tuned table into words 64 to 254, stores a check word at index 255, runs the reset and then restarts the firmware. It expects the check word to go up by one and the factory words to come back after the restart. That is the right sequence, but it leaves the link between the two halves unproven.

The simulated firmware restores its factory table at a firmware reset whenever the check word does not match the words it covers. The test assumes that its own check word, which starts at 0xAA55 and adds every tuned word, is a matching one. If that assumption were wrong, the table would already be invalid before ResetParameters ran, and the restart would restore the factory words anyway.

A concrete case makes this clear. With the seed 0xAA55 the tuned check word is 3640 and the reset turns it into 3641. Suppose the test had started its sum at 0 instead. The check word would be 91107 modulo 65536, which is 25571, and the reset would make it 25572. The present assertions would still hold, because 25572 is the sum plus one, and an already mismatched table is restored at the restart just the same.

What is missing is a control: the same tuned table and the same firmware reset, without ResetParameters in between. With 3640 in place the firmware should find a match and keep everything, so word 100 still reads 300 afterwards. With 25571 it would restore the factory table and the control would fail. The two tests together show that the increment is what triggers the restore.

The control depends on the simulator accepting 0xAA55 plus the sum of words 64 to 254 as valid. The simulator documents that its check word covers exactly that range, and the present comment calls the value a matching check word, so this is probably right. If it were not, the control would fail and point at the very assumption I want pinned down.

The second gap is in what gets compared. Between the parameter reset and the restart, the present test looks only at index 255. A reset that also overwrote word 100 with 0 would go unnoticed, because the restart puts the factory value back there before the data words are compared. I want words 0 to 254 compared with the tuned table before the firmware restarts, so that this mistake would show up as 0 against 300.

Both tests need the same tuned table, so the loop that writes it belongs in the fixture, and so does a small reader for a range of words. I considered repeating the loop in the control. But then the two tables could drift apart, and the control would stop being a control for the main test. With WriteTunedTable shared, both tests start from the same words by construction.

The writer uses ASSERT_NE, which only works in a function returning void, so it hands the check word back through a reference parameter. A fatal failure inside a helper returns from the helper but not from the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first write that fails. The expected check word stays the sum computed while writing, not a value read back from the controller, so that comparison loses no strength.

The range reader, Words, goes through ParameterWord, which looks straight into the simulated memory. It makes no bridge call, so it neither trips an injected fault nor changes a call count. That matters in the failure tests, where DevReadParameter may be the operation set to fail. It also means those tests can compare the table before the fault is cleared.

The parameterised failure test currently saves only the check word, clears the faults and compares that one value. Comparing the full table is stricter and costs nothing. Once the fault is cleared, I can also use the rest of that test for something a user cares about: the next attempt should work. The check word must then be exactly one above its value from before the failed attempt, and no further box or log line may appear beyond those of the failure.

The wrap from 0xFFFF to 0 needs care in that follow-up, because the failure cases start from the factory check word and I do not want the expectation to depend on its value. Casting the incremented value back to std::uint16_t gives the same modulo behaviour as the reset itself.

Two more failures deserve their own tests. When the read fails, there is no valid word to increment, so no write should be attempted. An unchanged table suggests this but does not count the calls. A FailNext fault with a count of 1 on DevReadParameter lets me expect zero calls to DevWriteParameter after the first attempt and exactly one after the second. I avoid asserting how often a failing operation itself is counted, because that would test the simulator's bookkeeping rather than the reset.

The other case is a controller that disappears at the write. The present faults only refuse an operation while the controller stays on the bus. VanishAt with a count of 1 on DevWriteParameter makes the first write fail and takes the controller away. The reset should then return false, show the warning box for a failed write, log the matching line and leave the table as it was. I also check that Present returns false, so the test cannot pass on an ordinary write failure. The texts come from the constants of the workflow header, since the parameterised cases already spell them out in full.

Nothing in the reset itself needs to change, and every existing expectation keeps an equal or stricter counterpart. The comment at the top of the file says the reset is judged by the check word and, after a firmware reset, by words 64 to 254. That description becomes too narrow once the whole table is compared, so it has to be brought into line, and it should mention the control as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ResetParameters and ResetAutoCalibrationData against a simulated 6100-family controller on
- * the in-process bridge. The parameter reset is judged by its effect on the check word at index
- * 255 and, after a firmware reset, on data words 64 to 254. The failure cases inject faults into
+ * the in-process bridge. The parameter reset is judged by its effect on the parameter table: only
+ * the check word at index 255 may move before a firmware reset, which then restores the factory
+ * table. A control shows that a firmware reset alone does not. The failure cases inject faults into
  * single bridge operations and compare the message boxes, the update-log line and the debug output
  * captured by CapturedOutput. The auto-calibration tests count the calls that reach the simulated
  * controller.
@@ -35,6 +36,26 @@
         handle = bridge.OpenHIDDevice(record);
     }
 
+    // The parameter words `first` to `last`, both included. They come straight from the simulated
+    // memory, so no bridge call is made and no fault can interfere.
+    std::vector<std::uint16_t> Words(int first, int last) const {
+        std::vector<std::uint16_t> words;
+        for (int i = first; i <= last; ++i) words.push_back(controller.ParameterWord(i));
+        return words;
+    }
+
+    // Writes a table someone tuned, with a matching check word, which is also stored in `check`.
+    // Each word is written as i * 3 and added to a check word that starts at 0xAA55. Words 64 to
+    // 254 sum to 30369, times 3 is 91107, and adding 0xAA55 gives 134712, which wraps to 3640.
+    void WriteTunedTable(std::uint16_t& check) {
+        check = 0xAA55;
+        for (int i = 64; i <= 254; ++i) {
+            ASSERT_NE(bridge.DevWriteParameter(handle, i, static_cast<std::uint16_t>(i * 3)), 0);
+            check = static_cast<std::uint16_t>(check + i * 3);
+        }
+        ASSERT_NE(bridge.DevWriteParameter(handle, 255, check), 0);
+    }
+
     // The bridge's clock always reads 1000.
     device::InProcessBridge bridge{[] { return std::uint64_t{1000}; }};
     sim::SimController& controller = bridge.AddController(sim::ProfileByName("6100"));
@@ -43,18 +64,10 @@
 };
 
 TEST_F(ParameterResetFixture, CheckWordGoesUpByOneAndTheFirmwareResetRestoresTheFactoryTable) {
-    const std::uint16_t factoryCheck = controller.ParameterWord(255);
-    std::vector<std::uint16_t> factory;
-    for (int i = 64; i <= 254; ++i) factory.push_back(controller.ParameterWord(i));
-    // A table someone tuned, with a matching check word.
-    std::uint16_t sum = 0xAA55;
-    // Each word is written as i * 3 and added to a check word that starts at 0xAA55. Words 64 to
-    // 254 sum to 30369, times 3 is 91107, and adding 0xAA55 gives 134712, which wraps to 3640.
-    for (int i = 64; i <= 254; ++i) {
-        ASSERT_NE(bridge.DevWriteParameter(handle, i, static_cast<std::uint16_t>(i * 3)), 0);
-        sum = static_cast<std::uint16_t>(sum + i * 3);
-    }
-    ASSERT_NE(bridge.DevWriteParameter(handle, 255, sum), 0);
+    const std::vector<std::uint16_t> factory = Words(0, 255);
+    std::uint16_t sum = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteTunedTable(sum));
+    const std::vector<std::uint16_t> tuned = Words(0, 254);
 
     EXPECT_TRUE(ResetParameters(bridge, handle, false, output.Output()));
     // The reset adds one to the matching check word, so 3640 becomes 3641, and it reports nothing
@@ -63,11 +76,25 @@
     EXPECT_TRUE(output.boxes.empty());
     EXPECT_TRUE(output.log.empty());
 
+    // Until the firmware restarts, every other word stays as it was tuned.
+    EXPECT_EQ(Words(0, 254), tuned);
+
     // The firmware reset that follows brings back the factory words and check word saved at the
     // start.
     ASSERT_NE(bridge.ResetDevFirmware(handle), 0);
-    for (int i = 64; i <= 254; ++i) EXPECT_EQ(controller.ParameterWord(i), factory[static_cast<std::size_t>(i - 64)]);
-    EXPECT_EQ(controller.ParameterWord(255), factoryCheck);
+    EXPECT_EQ(Words(0, 255), factory);
+}
+
+// The control for the test above: the same table and the same firmware reset, but no parameter
+// reset. The check word still matches, so the firmware keeps the tuned table.
+TEST_F(ParameterResetFixture, FirmwareResetAloneKeepsTheTunedTable) {
+    std::uint16_t check = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteTunedTable(check));
+    const std::vector<std::uint16_t> tuned = Words(0, 254);
+
+    ASSERT_NE(bridge.ResetDevFirmware(handle), 0);
+    EXPECT_EQ(Words(0, 254), tuned);
+    EXPECT_EQ(controller.ParameterWord(255), check);
 }
 
 TEST_F(ParameterResetFixture, CheckWordWrapsFrom0xFFFFTo0) {
@@ -92,7 +119,7 @@
 // the log line is always written, and nothing goes to debug.
 TEST_P(ResetParametersFailure, BoxOnlyWithoutAutoRetryLogLineAlways) {
     const ResetFailureCase& c = GetParam();
-    const std::uint16_t checkWord = controller.ParameterWord(255);
+    std::vector<std::uint16_t> table = Words(0, 255);
     controller.InjectFault(test::MakeFault(sim::Fault::Kind::FailAlways, c.failing));
 
     EXPECT_FALSE(ResetParameters(bridge, handle, c.autoRetry, output.Output()));
@@ -101,10 +128,17 @@
     EXPECT_EQ(output.boxes, boxes);
     EXPECT_EQ(output.log, c.logLine);
     EXPECT_TRUE(output.debug.empty());
-    // Faults are cleared so the check word can be read back; it must still hold its value from
-    // before the failed reset.
+    // The failed reset must not have moved any word.
+    EXPECT_EQ(Words(0, 255), table);
+
+    // With the fault gone, the next attempt succeeds. It adds one to the check word from before the
+    // failure and reports nothing further.
     controller.ClearFaults();
-    EXPECT_EQ(controller.ParameterWord(255), checkWord);
+    EXPECT_TRUE(ResetParameters(bridge, handle, c.autoRetry, output.Output()));
+    table[255] = static_cast<std::uint16_t>(table[255] + 1);
+    EXPECT_EQ(Words(0, 255), table);
+    EXPECT_EQ(output.boxes, boxes);
+    EXPECT_EQ(output.log, c.logLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +156,31 @@
                          "[oVertaUpdate] Set controller status Fail!\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a word read there is nothing to increment, so the write is not attempted. The second
+// attempt, whose read works, makes exactly one write.
+TEST_F(ParameterResetFixture, FailedReadStopsTheResetBeforeTheWrite) {
+    controller.InjectFault(test::MakeFault(sim::Fault::Kind::FailNext, sim::Operation::DevReadParameter, 1));
+    EXPECT_FALSE(ResetParameters(bridge, handle, true, output.Output()));
+    EXPECT_EQ(controller.CallCount(sim::Operation::DevWriteParameter), 0u);
+    EXPECT_TRUE(ResetParameters(bridge, handle, true, output.Output()));
+    EXPECT_EQ(controller.CallCount(sim::Operation::DevWriteParameter), 1u);
+}
+
+// The controller drops off the bus at the write. That is reported like any other failed write, and
+// the table keeps its words.
+TEST_F(ParameterResetFixture, ControllerLeavingTheBusAtTheWriteFailsTheReset) {
+    const std::vector<std::uint16_t> table = Words(0, 255);
+    controller.InjectFault(test::MakeFault(sim::Fault::Kind::VanishAt, sim::Operation::DevWriteParameter, 1));
+
+    EXPECT_FALSE(ResetParameters(bridge, handle, false, output.Output()));
+    EXPECT_FALSE(controller.Present());
+    std::vector<SeenBox> boxes;
+    boxes.push_back({std::string(kSetStatusFailText), std::string(kErrorCaption), platform::BoxIcon::Warning, true});
+    EXPECT_EQ(output.boxes, boxes);
+    EXPECT_EQ(output.log, std::string(kSetStatusFailLine));
+    EXPECT_EQ(Words(0, 255), table);
+}
+
 // With the reset switched off, the controller is never called, so the injected fault has no effect
 // and the call succeeds.
 TEST_F(ParameterResetFixture, AutoCalibrationResetIsSkippedWhenSwitchedOff) {
